The Legend page tests need to pin down which kind of parameter a flag word searches. The header promises totals under the totals, surface and surface-map flags, otherwise histories under the histories flag, otherwise any kind. No check asks for that kind directly, and none shows that a search for totals leaves out a quantity held only as a history. A mix-up there would list lines on the page that the view cannot fill. Please cover the rule itself, including flag words that combine histories with totals, and its effect on the groups for levels, the surface text view and the surface map.

The header states a precise precedence for SearchKind: 2 (totals) under 0x08, 0x80 or 0x100, else 1 (histories) under 0x04, else 0 for any kind. The tests reach that rule only through BuildGroups. In the distribution test, one stored history of id 22 gives no groups under kProfileLegend and gives "22/2:7" under kLevels. That separates a search of histories from a search of any kind, but it says nothing about a search of totals.

The surface tests have a similar gap. The text checks on groups[0] confirm the line for area 46, and the Texts check confirms the map's pairs, yet neither shows that a history of the same quantity is refused. If the surface flags fell through to a search of any kind, those checks would probably still pass. The page would then offer a parameter that exists only as a history to a view that works with totals.

I want two layers of checks. The first is a table that calls SearchKind for single flags, for the flag words the views pass, and for mixed words. The second is a small number of BuildGroups checks that show the effect on real measurements. The table alone would not notice a BuildGroups that ignores the answer, and the group checks alone would make a wrong precedence hard to locate. Since SearchKind is already declared in the header, nothing outside the tests has to change.

For levels I extend the existing distribution test, because its data is already the right shape. Take the flag word kLevels | kTotals, which is 9. Today kLevels, which is 1, is tried on the single distribution history, and it gives "22/2:7". With 9 the kind searched is 2 and the entry is of kind 1, so the result has to be empty. An implementation that overlooked 0x08 would return "22/2:7" again and fail.

The mixed case needs more care. On the data as it stands, kProfileLegend already gives no groups, so adding kTotals to it would prove nothing. I therefore store an Ln number history at percentile 10.0 first. After that kProfileLegend, which is 5, should give "22/2:7" for the distribution and "22/5:1" for the single Ln number. The same data under kProfileLegend | kTotals, which is 13, should give nothing, and that difference shows that totals take precedence over histories. The positive check also shows that the Ln history is what the distribution was waiting for.

For the surface text view I use a fresh measurement that holds area 46 as a history only. It should give no groups under kSurfaceTextView. Adding the same identity as a total should then give exactly "46/5:1". AddParam treats an entry as present only when identity, kind and sub-kind all agree, so the history does not block the total. Having both outcomes on one measurement rules out an empty result caused by an unsuitable identity. For the surface map I store 47 and 64 as spectrum histories with the map's weighting and band type, and I expect no groups.

In the table I compare against CParamDesc::pkAny, pkHistory and pkTotal instead of bare numbers, because these are the kinds by which the entries are stored or searched. Each failure prints its flag word, as the neighbouring loop over flags already does. The mixed words matter most there: kHistories | kSurface and kHistories | kSurfaceMap both have to answer totals, although the histories flag is set. An implementation that tested 0x04 first would handle every unmixed word correctly and fail only on these.

I leave out an exact list of groups for a totals search over a larger measurement. The order and set of candidates for such a word would have to be confirmed separately, and the header does not spell them out. The checks I add rest on the documented precedence and on results that the neighbouring tests already establish, so they should hold for the program as it is. The existing expectations keep their values, and the extra entries go in after the checks that depend on the smaller data.

@@ -88,6 +88,13 @@
     EXPECT_TRUE(BuildGroups(*data, kProfileLegend, kLn).empty());
     // Searching any kind (flag 1 alone) needs no Ln history.
     EXPECT_EQ(Texts(BuildGroups(*data, kLevels, kLn)), (std::vector<std::string>{"22/2:7"}));
+    // Searching totals leaves the history out.
+    EXPECT_TRUE(BuildGroups(*data, kLevels | kTotals, kLn).empty());
+    // With an Ln history the profile's legend has both groups; the totals flag goes before histories.
+    data->AddParam(Def(22, 2, 3, 2, -327, 10.0), CParamDesc::pkHistory, CParamDesc::pskNumber);
+    EXPECT_EQ(Texts(BuildGroups(*data, kProfileLegend, kLn)),
+              (std::vector<std::string>{"22/2:7", "22/5:1"}));
+    EXPECT_TRUE(BuildGroups(*data, kProfileLegend | kTotals, kLn).empty());
 }
 
 TEST(LegendGroups, GeneralFlagsAddTimesTextsAndDropCursorMembers)
@@ -136,6 +143,13 @@
     EXPECT_EQ(groups[0].text, CParamDef(46).GetName() + " " + CParamDef(46).GetUnitText(true));
     EXPECT_EQ(ParamText(CParamDef(46), kTextView), CParamDef(46).GetName());
 
+    // The surface form searches totals: a history of area 46 alone gives no group.
+    Data area = NewData();
+    area->AddParam(Def(46), CParamDesc::pkHistory, CParamDesc::pskNumber);
+    EXPECT_TRUE(BuildGroups(*area, kSurfaceTextView, kLn).empty());
+    area->AddParam(Def(46), CParamDesc::pkTotal, CParamDesc::pskNumber);
+    EXPECT_EQ(Texts(BuildGroups(*area, kSurfaceTextView, kLn)), (std::vector<std::string>{"46/5:1"}));
+
     // 0x20: End time only when not found as a value group, then Duration and Remarks; 0x40 no Remarks.
     Data empty = NewData();
     std::vector<std::string> texts = Texts(BuildGroups(*empty, kGeneral | kEndDurationRemarks, kLn));
@@ -162,6 +176,13 @@
     // The group matching the chosen list is the one first selected.
     EXPECT_EQ(FirstMatchingGroup(groups, groups[1].members, kSurfaceMap), 1);
     EXPECT_EQ(FirstMatchingGroup(groups, {}, kSurfaceMap), 0);
+
+    // The map searches totals: the same quantities as histories give no pair.
+    Data histories = NewData();
+    for (int id : {47, 64})
+        histories->AddParam(CParamDef(id, 6, 0, 4, -327, -327.0, -327.0), CParamDesc::pkHistory,
+                            CParamDesc::pskSpectrum);
+    EXPECT_TRUE(BuildGroups(*histories, kSurfaceMap, kLn).empty());
 }
 
 TEST(LegendGroups, NothingHeldGivesNoGroups)
@@ -169,6 +190,29 @@
     Data data = NewData();
     for (int flags : {kProfileLegend, kProfileExport, kTextView, kSpectra, kSurfaceTextView, kSurfaceMap})
         EXPECT_TRUE(BuildGroups(*data, flags, kLn).empty()) << flags;
+}
+
+TEST(LegendRules, SearchKindFollowsTheFlagWord)
+{
+    const struct {
+        int flags;
+        std::int32_t kind;
+    } cases[] = {
+        {kLevels, CParamDesc::pkAny},
+        {kSpectra, CParamDesc::pkAny},
+        {kTextView, CParamDesc::pkAny},
+        {kProfileLegend, CParamDesc::pkHistory},
+        {kProfileExport, CParamDesc::pkHistory},
+        {kLevels | kTotals, CParamDesc::pkTotal},
+        {kSurfaceTextView, CParamDesc::pkTotal},
+        {kSurfaceMap, CParamDesc::pkTotal},
+        // Totals and both surface flags go before histories.
+        {kProfileLegend | kTotals, CParamDesc::pkTotal},
+        {kHistories | kSurface, CParamDesc::pkTotal},
+        {kHistories | kSurfaceMap, CParamDesc::pkTotal},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SearchKind(c.flags), c.kind) << c.flags;
 }
 
 TEST(LegendRules, LimitTextMessageAndButtons)
